The StandinConfig tests check the analog report settings and the failing call, but not the stand-in's signal values or its call delays. A change that dropped a value, moved the delay limits or accepted a wrong type could go unnoticed. We want tests that both keys are read correctly, that leaving them out is fine, and that misshapen values, including delays just outside the allowed range, are refused.

The stand-in host reads several keys from the device configuration. The tests at this point deal with `readAoSettings` and `readFailCall`: an absent key gives an empty map, and a value of the wrong shape throws `HostExit`. `StandinConfig.h` declares two more readers, `readSignalValues` and `readCallDelays`, with equally definite contracts. The first returns null when "standinSignalValues" is absent and throws unless the value is an object of numbers. The second returns an empty map when "standinCallDelayMs" is absent and throws unless the value is an object of whole numbers from 0 to 60000. Neither contract is pinned down next to its siblings.

I add one test for what is accepted and one for what is refused, as the analog report settings already have. I could put the new refusals into `MisshapenAnalogReportSettingsAreRefused`, but its name and opening comment speak of analog report settings, and its comment explains its cases in order. Separate tests keep that comment true, and a failure then names the key concerned. Calling the readers directly also beats running a device with a delay, because a real wait of 60000 milliseconds has no place in a unit test.

For the signal values I use 231.5 and -2. Both are exact in binary, so `asDouble` can be compared with `EXPECT_EQ`, and -2 also shows that a whole number counts as a number. I check that the result is an object before looking up its members, so a null result stops the test with a clear failure. For the delays I choose 0 and 60000, the two ends of the range. Comparing the whole map also catches an entry that is lost or invented. An absent key must give null for the signal values and an empty map for the delays, and the test states the two separately because the results differ in type.

The refusals sit as close to the accepted values as they can. A delay of 60000 for "SendSP" must come back as 60000, while 60001 must throw `HostExit`; -1 does the same job at the lower end. If the upper limit were moved by one today, the present tests here would not notice, whereas with the new cases one of these two fails. A delay of 1.5 is a number but not a whole one, and "5000" is a text that a lenient conversion could turn into a number. For the signal values, the text "231.5" and the flag `true` matter for the same reason, since JsonCpp can convert `true` to 1.0. An array stands for the wrong outer shape in both lists.

I check the exception type and not its message, as the neighbouring refusals do, because the header promises `HostExit` but no wording. Each refusal prints its configuration, so a failing case identifies itself. I leave out a key that is present but null, since the header does not say whether that counts as absent. No new include is needed: both readers are declared in the same header as `readAoSettings`, and `CallDelays` is a standard map that GoogleTest can compare and print.

@@ -275,6 +275,26 @@
     EXPECT_TRUE(smdhost::readAoSettings(lvc_test::parseJson("{}")).empty());
 }
 
+TEST(StandinConfigTest, SignalValuesAndCallDelaysAreReadByName) {
+    // Both values are exact in binary, and a whole number is as good as a fraction.
+    const Json::Value values = smdhost::readSignalValues(
+        lvc_test::parseJson(R"({"standinSignalValues": {"voltage": 231.5, "offset": -2}})"));
+    ASSERT_TRUE(values.isObject());
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values["voltage"].asDouble(), 231.5);
+    EXPECT_EQ(values["offset"].asDouble(), -2.0);
+
+    // The two ends of the allowed range, 0 and 60000 milliseconds, both belong to it.
+    const smdhost::CallDelays expected = {{"InitSetting", 0}, {"SendSP", 60000}};
+    EXPECT_EQ(smdhost::readCallDelays(lvc_test::parseJson(
+                  R"({"standinCallDelayMs": {"SendSP": 60000, "InitSetting": 0}})")),
+              expected);
+
+    // Without their keys, the signal values are null and the delays an empty map.
+    EXPECT_TRUE(smdhost::readSignalValues(lvc_test::parseJson("{}")).isNull());
+    EXPECT_TRUE(smdhost::readCallDelays(lvc_test::parseJson("{}")).empty());
+}
+
 TEST(StandinConfigTest, MisshapenAnalogReportSettingsAreRefused) {
     // In order: the whole is not an object, an entry is not an object, a number stands for a flag,
     // a flag for a number, a time is negative, and a name differs in case alone. JsonCpp's own
@@ -296,6 +316,29 @@
                  smdhost::HostExit);
     EXPECT_EQ(smdhost::readFailCall(lvc_test::parseJson(R"({"standinFailCall": "SendSP"})")),
               "SendSP");
+}
+
+TEST(StandinConfigTest, MisshapenSignalValuesAndCallDelaysAreRefused) {
+    // Not an object, then a text and a flag where a number belongs.
+    for (const char* config : {
+             R"({"standinSignalValues": [1]})",
+             R"({"standinSignalValues": {"s": "231.5"}})",
+             R"({"standinSignalValues": {"s": true}})",
+         }) {
+        EXPECT_THROW(smdhost::readSignalValues(lvc_test::parseJson(config)), smdhost::HostExit)
+            << config;
+    }
+    // Not an object, one step outside either end of the range, a fraction, and a text.
+    for (const char* config : {
+             R"({"standinCallDelayMs": [1]})",
+             R"({"standinCallDelayMs": {"SendSP": -1}})",
+             R"({"standinCallDelayMs": {"SendSP": 60001}})",
+             R"({"standinCallDelayMs": {"SendSP": 1.5}})",
+             R"({"standinCallDelayMs": {"SendSP": "5000"}})",
+         }) {
+        EXPECT_THROW(smdhost::readCallDelays(lvc_test::parseJson(config)), smdhost::HostExit)
+            << config;
+    }
 }
 
 TEST(EventLogTest, TheCallsNameComesFirstOnOneLine) {
